Titles, artists and albums that begin with a byte order mark come out wrong in several places of an MP4 or QuickTime file. A QuickTime user data text in UTF-16 is reduced to the two characters of its mark, a 3GPP text is understood only when its mark is big-endian, and text values in metadata lists ignore a mark altogether. We want these three kinds of text to honour a UTF-16 mark of either byte order and a UTF-8 mark, and to leave the mark out of the result. Texts without a mark must read as they do today.

Three functions here turn stored bytes into an item's text, and each decides for itself how those bytes are encoded. `readTexts` always calls `itemText`, `readMobileText` compares the first two bytes with FE FF and otherwise calls `itemText`, and `readValue` goes by the declared kind alone. Only one of the three knows about byte order marks at all, and it knows just one of them.

The worst result is in `readTexts`. `itemText` reads UTF-8, or ISO 8859-1 when the bytes are not valid UTF-8, and it stops at the first NUL. FE and FF can never occur in UTF-8, so a UTF-16 text with a mark falls back to ISO 8859-1. Its first Latin letter then brings a zero byte, which ends the text.

Take a QuickTime text whose six bytes are FE FF 00 41 00 42, which is "AB" in big-endian UTF-16. Today `itemText` gives "þÿ" and the title itself is lost. With the mark honoured, the first two bytes are dropped, the other four are decoded as big-endian UTF-16, and the item is "AB".

`readMobileText` handles exactly that case, but not its mirror image. For the text bytes FF FE 41 00, the comparison with FE FF fails and `itemText` returns "ÿþA", whereas the result should be "A". A UTF-8 mark is less harmful but still wrong: EF BB BF 41 is valid UTF-8, so the result today is an invisible U+FEFF followed by "A". Such a title looks right on a screen and yet compares unequal to the same title from another file.

In `readValue` a value of kind `utf16` is always decoded as big-endian. With FE FF in front, the mark probably survives as U+FEFF, because `utf8FromUtf16` promises nothing about marks and `readMobileText` takes care to skip one before calling it. With FF FE in front, every code unit is read with its bytes swapped, so 41 00 becomes U+4100 instead of "A". Values of kind `utf8` or 0 go to `itemText` and therefore have the same trouble as the QuickTime texts.

Since the question is the same in all three places, I want one answer to it instead of two more copies of the comparison in `readMobileText`. A small table, `textMarks`, pairs each mark with a `TextEncoding`, in the manner of the name tables above it. One function, `textIn`, looks for a mark, strips it and decodes the remainder. The caller passes the encoding that applies when there is no mark, which is the only thing in which the three callers differ.

I considered putting this into `itemText` or `utf8FromUtf16`, but both are declared for use outside this file. `itemText` is probably shared with the readers of other containers, and its contract names UTF-8 and ISO 8859-1 only. `utf8FromUtf16` is described as decoding a field in an order that the caller gives, so a mark that overrides this order would contradict its signature. Keeping the rule here limits the effect to the items of MP4 and QuickTime files.

When the mark and the declared kind disagree, I let the mark win. A value of kind `utf8` that begins with FE FF cannot be UTF-8, and the alternative is the ISO 8859-1 reading with "þÿ" in front. In a value of kind `utf16`, FF FE read as big-endian would be U+FFFE, which is not a character, and EF BB would be a private-use code point. No sensible title begins with either, so the override costs practically nothing. The reverse risk, an ISO 8859-1 title that really starts with "þÿ" or "ÿþ", is equally remote, and `readMobileText` already accepts it for FE FF.

The mark must not turn other data into text. The last branch of `readValue`, for numbers and pictures, stays as it is and never calls `textIn`, so a picture whose first bytes happen to resemble a mark still yields an item without a string. Only the branches that already produce text consult the table.

Texts without a mark take the same path as before. QuickTime and 3GPP texts, and values of kind `utf8` or 0, pass `utf8OrLatin1`, which ends in `itemText` with all the bytes, so a lone E9 still becomes "é". Values of kind `utf16` pass `utf16Big` and are decoded as big-endian, as now. A text that consists of nothing but a mark becomes an empty string. The item is still there, because something was stored, and the number and order of the items do not change.

Bounds need no new checks in the callers. `hasTextAt` answers false when the bytes end before the mark does, so a text of one byte or none is simply unmarked, and the `subspan` that skips a mark runs only after the whole mark has been found. `readTexts` still hands over exactly `size` bytes and moves on by `size`, so the mark of one language's text cannot affect the next one. In `readMobileText` the constant `markSize` loses its purpose, because the length now comes from the table entry.

Tests should cover each of the three kinds of text with each of the three marks and expect the plain title without U+FEFF. A QuickTime entry holding two texts, the first marked and the second plain, would show that the encoding is decided anew for each text. A value of kind `utf16` without a mark and an unmarked ISO 8859-1 text should be pinned to their present results. A value of a kind that is no text, with FF FE as its first bytes, should still have no string.

@@ -40,10 +40,47 @@
     ItemName{"com.apple.quicktime.album", CommonKey::albumName},
 };
 
+/// How the characters of a text are stored.
+enum class TextEncoding : std::uint8_t {
+    utf8OrLatin1, ///< as `itemText` tells them apart
+    utf16Big,
+    utf16Little,
+};
+
+/// A byte order mark, and what a text is that begins with it.
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::array textMarks{
+    TextMark{"\xFE\xFF", TextEncoding::utf16Big},
+    TextMark{"\xFF\xFE", TextEncoding::utf16Little},
+    TextMark{"\xEF\xBB\xBF", TextEncoding::utf8OrLatin1},
+};
+
 std::optional<CommonKey> find(std::span<const ItemName> table, std::uint32_t wanted) {
     const auto name = std::ranges::find_if(
         table, [wanted](const ItemName& one) { return fourCharCode(one.name) == wanted; });
     return name == table.end() ? std::nullopt : std::optional(name->key);
+}
+
+/// The text that `bytes` are up to the first NUL, in UTF-8 and without its byte order mark. The mark
+/// tells the encoding, whatever the container says; `unmarked` is that of a text that has none.
+std::string textIn(DataView bytes, TextEncoding unmarked) {
+    const auto* const mark = std::ranges::find_if(
+        textMarks, [bytes](const TextMark& one) { return hasTextAt(bytes, 0, one.bytes); });
+    const bool isMarked = mark != textMarks.end();
+    const DataView text = isMarked ? bytes.subspan(mark->bytes.size()) : bytes;
+    switch (isMarked ? mark->encoding : unmarked) {
+    case TextEncoding::utf16Big:
+        return utf8FromUtf16(text, std::endian::big);
+    case TextEncoding::utf16Little:
+        return utf8FromUtf16(text, std::endian::little);
+    case TextEncoding::utf8OrLatin1:
+        break;
+    }
+    return itemText(text);
 }
 
 // What is read into memory at once: no text of interest is longer.
@@ -150,7 +187,8 @@
         });
     }
 
-    // Four bytes for the kind of value and four for the language.
+    // Four bytes for the kind of value and four for the language. UTF-16 is big-endian unless a
+    // byte order mark says otherwise.
     void readValue(CommonKey key, DataView value) {
         constexpr std::size_t headSize = 8;
         constexpr std::uint32_t utf8 = 1;
@@ -161,15 +199,16 @@
         const auto kind = bigEndian<std::uint32_t>(value, 0);
         const DataView text = value.subspan(headSize);
         if (kind == utf16) {
-            m_items.push_back({key, utf8FromUtf16(text, std::endian::big)});
+            m_items.push_back({key, textIn(text, TextEncoding::utf16Big)});
         } else if (kind == utf8 || kind == 0) {
-            m_items.push_back({key, itemText(text)});
+            m_items.push_back({key, textIn(text, TextEncoding::utf8OrLatin1)});
         } else {
             m_items.push_back({key, std::nullopt}); // a number or a picture
         }
     }
 
-    // The text in each language, with two bytes for its size and two for the language.
+    // The text in each language, with two bytes for its size and two for the language. Each may
+    // have a byte order mark of its own, which counts as part of its size.
     void readTexts(CommonKey key, DataView bytes) {
         constexpr std::size_t headSize = 4;
         while (bytes.size() > headSize) {
@@ -178,7 +217,7 @@
             if (size > bytes.size()) {
                 break;
             }
-            m_items.push_back({key, itemText(bytes.first(size))});
+            m_items.push_back({key, textIn(bytes.first(size), TextEncoding::utf8OrLatin1)});
             bytes = bytes.subspan(size);
         }
     }
@@ -186,14 +225,10 @@
     // Version and flags, two bytes for the language, and a text, in UTF-16 where that is marked.
     void readMobileText(CommonKey key, DataView bytes) {
         constexpr std::size_t headSize = 6;
-        constexpr std::size_t markSize = 2;
         if (bytes.size() <= headSize) {
             return;
         }
-        const DataView text = bytes.subspan(headSize);
-        m_items.push_back({key, hasTextAt(text, 0, "\xFE\xFF")
-                                    ? utf8FromUtf16(text.subspan(markSize), std::endian::big)
-                                    : itemText(text)});
+        m_items.push_back({key, textIn(bytes.subspan(headSize), TextEncoding::utf8OrLatin1)});
     }
 
     const OpenedFile& m_file;
